The import run tests take the added and updated counts that `RunImport` returns largely on trust. They compare them with fixed numbers or not at all, never with what changed in the database, so a wrong count could go unnoticed. The tests should hold each run's counts against the records that really came in or changed. The tag tests are thin as well. Answering Yes to the tags question is never followed by a committed run, and neither tag option is tried alone in one. Please cover those cases, plus a source whose only record changes nothing.

An import result carries two numbers a user relies on, `m_nAdded` and `m_nUpdated`. In the run tests these numbers are either literals, as in `ACompletedRunCommitsWhatItAddedAndUpdated`, or are not looked at. The failure loop checks that `m_nAdded` is 0 and says nothing about `m_nUpdated`. `TheSameFileTwiceSaysHowManyRecordsMatchedAndChangedNothing` checks the outcome next to the run but neither count. The tagged-records blocks read only `m_nOutcome` from the result and drop the rest.

The weakness is that a literal proves only that the program returns the number the test's author expected. It does not prove that the database changed by that much. If an import touched a stored record and did not count it, those checks would still pass unless one of them happened to look at that very record. What is missing is an independent source for the two counts.

The import fixture already has that source. `CDatabaseSnapshot` records each record's values, and `ChangesSince` returns how many records came in and how many stored records differ, leaving out the stamps and the history. Its comment says that the counts an import shows must agree with these, so the tests can rest on a stated rule rather than on one I would have to make up.

I put the comparison in one helper, `RunAndCompare`. It takes a snapshot, calls `RunImport`, takes a second snapshot, expects both counts to agree and hands back the result. The alternative is to write the two snapshots into each test. That repeats several lines per test, and the next test would easily forget them. A helper that returns the `CImportResult` can stand wherever `RunImport(importer)` stands now, so the surrounding checks keep their shape.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to its own checks after a mismatch, which helps to tell a counting error from a wrong import. In the loops over named cases and over the two answers I add `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to.

The literals stay beside the comparison. For the litter records the first test expects 4 added and 1 updated, and agreement alone would also hold if the import did nothing and reported nothing. The two kinds of check cover each other: the literal says what the import should do, and the snapshot says that the report is true.

The failure loop gains the missing half, an expectation that `m_nUpdated` is 0. It also gains one more way to end without a result: a source whose only record names Pip and gives no other value. Such a record matches a stored animal and has nothing to change, so the outcome should be `kImportEmpty`, as it is for the second run of the same file. This differs from the cleared source already in the table, because here a record is really read and matched before the run is rolled back.

For the test that imports the same file twice, the counts per pass follow from what is already there. The first run commits the litter records, so it should give 4 and 1. The second ends as `kImportEmpty`, and its message speaks of 0 records updated and 0 added, so both counts should be 0. Today only the text of that message says so, while the numbers in the result go unread.

The tag block for the answer No checks that Bella, Pip and Tom are tagged, that Rex is not, and that five animals are tagged in all. Tim and Max appear only in a comment after the count. If Tim lost his tag and some animal other than Rex gained one, the total would still be 5 and every check would pass. I prefer one comparison with the whole list of names, which a small function `TaggedAnimals` produces in a fixed order. It also expects the size of the tag set to equal the number of names it found, so a tag on an unlisted animal fails the test too.

`TaggedAnimals` uses the record numbers the fixture keeps for Rex, Bella and Pip, and looks up Tom, Tim and Max by name. The lookup gives -1 for an animal that is not there, so the function skips negative numbers before it asks the tag set. That way it remains usable in a test where part of the litter was not imported.

With this in place the answers No and Yes fit in one loop, because the two runs differ only in whether the old tag survives. Bella is tagged beforehand. With No, the present lines and the new ones both describe Bella, Pip, Tom, Tim and Max. With Yes, the present lines have no case at all, while the new ones expect "Pip, Tom, Tim, Max". The Yes answer does occur in the failure loop, but there the rollback restores Rex's tag, so nothing shows that the clearing lasts once a run is committed.

That block also imports Tom twice, first as a new animal and later with a colour. The result is documented as counting each record once, so I expect 4 added and 1 updated there as well, with Tom among the added records only. The snapshot agrees by its nature, because Tom is absent before the run and present after it. This is the input most likely to expose double counting, and today its counts are thrown away.

The two tag options are set together in the tagged-records blocks, so exchanging their meanings would change nothing there. A separate test runs the litter with each option alone and with neither. Tagging only added records should give Tom, Tim and Max, plus one contact for the new breeder. Tagging only updated records should give Pip and no contact, and with neither option nothing is tagged. Both options are assigned explicitly in every case, so the test does not depend on their defaults. The database starts untagged, so the test also expects that no question is asked.

For the answer Cancel, the run goes through the helper too, which shows that a run that never started reports 0 and 0 and changes no record. I leave the text of the question and the tag count there as they are. One thing to keep in mind is that taking a snapshot reads the records before the run. The byte comparison in the failure loop stays in force around it, so that loop would also show it if reading left a trace in the saved database.

@@ -1,5 +1,6 @@
 // The import run: one transaction committed only when every pass ended normally, and otherwise rolled
-// back to the very bytes of the database before; the tags question; the index step's texts.
+// back to the very bytes of the database before; the counts of a run against what it changed in the
+// database; the tags question and the tag options; the index step's texts.
 
 #include "interchange/import/ImportDriver.h"
 
@@ -28,6 +29,44 @@
     };
 }
 
+// Runs the import and holds the counts it returns against the database itself: the records that came in
+// and the stored records whose values differ, found by comparing the records before and after the run.
+CImportResult RunAndCompare(CImportDatabase& db, CImportSession& importer)
+{
+    const CDatabaseSnapshot before(db.Document());
+    const CImportResult result = RunImport(importer);
+    const CDatabaseSnapshot after(db.Document());
+    const CDatabaseChanges changes = after.ChangesSince(before);
+    EXPECT_EQ(result.m_nAdded, changes.m_nAdded);
+    EXPECT_EQ(result.m_nUpdated, changes.m_nUpdated);
+    return result;
+}
+
+// The names of the tagged animals, the database's own first and then the litter's, as "Pip, Tom". A tag
+// on any other animal fails the test.
+std::string TaggedAnimals(CImportDatabase& db)
+{
+    CRegister& animals = db.Animals();
+    const std::pair<const char*, int> known[] = {
+        {"Rex", db.m_nRex},
+        {"Bella", db.m_nBella},
+        {"Pip", db.m_nPip},
+        {"Tom", db.Find(animals, kName, "Tom")},
+        {"Tim", db.Find(animals, kName, "Tim")},
+        {"Max", db.Find(animals, kName, "Max")},
+    };
+    std::string names;
+    int tagged = 0;
+    for (const auto& [name, r] : known) {
+        if (r < 0 || !animals.m_tagged.Contains(r)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        ++tagged;
+    }
+    EXPECT_EQ(animals.m_tagged.GetCount(), tagged) << names;
+    return names;
+}
+
 int g_ownContactRefreshes = 0;
 
 TEST(ImportRun, ACompletedRunCommitsWhatItAddedAndUpdated)
@@ -38,7 +77,7 @@
     CDatabaseDocument::SetOwnContactsKeeper([](CRegistersDocument&) { ++g_ownContactRefreshes; });
     CStandInImporter importer(db.Document(), kHerdAnimals);
     importer.m_records = LitterRecords();
-    const CImportResult result = RunImport(importer);
+    const CImportResult result = RunAndCompare(db, importer);
 
     EXPECT_EQ(result.m_nOutcome, kImportCommitted);
     EXPECT_EQ(result.m_nAdded, 4); // Tom, Tim, Max and Crane
@@ -94,6 +133,12 @@
          },
          kImportRolledBack},
         {"empty source", [](CStandInImporter& i) { i.m_records.clear(); }, kImportEmpty},
+        {"a matched record that changes nothing",
+         [](CStandInImporter& i) {
+             i.m_records.clear();
+             i.m_records.push_back({{0, kName, "Pip"}});
+         },
+         kImportEmpty},
     };
     for (const CFailure& failure : failures) {
         CImportDatabase db;
@@ -106,10 +151,12 @@
         importer.m_options.m_bTagInserted = 1;
         importer.m_records = LitterRecords();
         failure.arrange(importer);
-        const CImportResult result = RunImport(importer);
+        SCOPED_TRACE(failure.name);
+        const CImportResult result = RunAndCompare(db, importer);
 
         EXPECT_EQ(result.m_nOutcome, failure.outcome) << failure.name;
         EXPECT_EQ(result.m_nAdded, 0) << failure.name;
+        EXPECT_EQ(result.m_nUpdated, 0) << failure.name;
         EXPECT_FALSE(db.Document().IsModified()) << failure.name;
         EXPECT_EQ(db.Document().GetUpdateLockCount(), 0) << failure.name;
         EXPECT_TRUE(db.Animals().m_tagged.Contains(db.m_nRex)) << failure.name;
@@ -122,7 +169,7 @@
     CImportDatabase db;
     CScriptedImportQuestions questions;
     CStandInImporter importer(db.Document(), kHerdAnimals);
-    EXPECT_EQ(RunImport(importer).m_nOutcome, kImportEmpty);
+    EXPECT_EQ(RunAndCompare(db, importer).m_nOutcome, kImportEmpty);
     ASSERT_EQ(questions.m_notices.size(), 1u);
     EXPECT_EQ(questions.m_notices[0],
               "EmptyImportError: The imported data appears to be empty or is not in the expected format.");
@@ -138,8 +185,10 @@
         CScriptedImportQuestions questions;
         CStandInImporter importer(db.Document(), kHerdAnimals);
         importer.m_records = LitterRecords();
-        const CImportResult result = RunImport(importer);
+        const CImportResult result = RunAndCompare(db, importer);
         EXPECT_EQ(result.m_nOutcome, outcome);
+        EXPECT_EQ(result.m_nAdded, outcome == kImportCommitted ? 4 : 0);
+        EXPECT_EQ(result.m_nUpdated, outcome == kImportCommitted ? 1 : 0);
         ASSERT_EQ(questions.m_notices.size(), 1u);
         if (outcome == kImportEmpty)
             EXPECT_EQ(questions.m_notices[0],
@@ -161,7 +210,7 @@
         CStandInImporter importer(db.Document(), kHerdAnimals);
         importer.m_options.m_bTagUpdated = importer.m_options.m_bTagInserted = 1;
         importer.m_records = LitterRecords();
-        EXPECT_EQ(RunImport(importer).m_nOutcome, kImportNotStarted);
+        EXPECT_EQ(RunAndCompare(db, importer).m_nOutcome, kImportNotStarted);
         ASSERT_EQ(questions.m_asked.size(), 1u);
         EXPECT_EQ(questions.m_asked[0],
                   "|There are already tagged records(3) in the database. Do you want to clear "
@@ -170,25 +219,66 @@
         EXPECT_EQ(db.Count(db.Animals()), 3);
         EXPECT_EQ(db.Animals().m_tagged.GetCount(), 3);
     }
-    // No: the old tags stay and the added and updated records are tagged too, each once.
-    {
+    // No: the old tags stay. Yes: they go. Either way the added and updated records are tagged, each once.
+    const std::pair<int, const char*> answers[] = {{kAnswerNo, "Bella, Pip, Tom, Tim, Max"},
+                                                   {kAnswerYes, "Pip, Tom, Tim, Max"}};
+    for (const auto& [answer, tagged] : answers) {
+        SCOPED_TRACE(tagged);
         CImportDatabase db;
         db.Animals().SetTag(db.m_nBella, TRUE);
         CScriptedImportQuestions questions;
-        questions.m_answers = {kAnswerNo};
+        questions.m_answers = {answer};
         CStandInImporter importer(db.Document(), kHerdAnimals);
         importer.m_options.m_bTagUpdated = importer.m_options.m_bTagInserted = 1;
         importer.m_records = LitterRecords();
         // Tom again: added, then updated in the same run.
         importer.m_records.push_back({{0, kName, "Tom"}, {0, kCoatColour, "Red"}});
-        EXPECT_EQ(RunImport(importer).m_nOutcome, kImportCommitted);
-        CRegister& animals = db.Animals();
-        EXPECT_TRUE(animals.m_tagged.Contains(db.m_nBella));
-        EXPECT_TRUE(animals.m_tagged.Contains(db.m_nPip));
-        EXPECT_TRUE(animals.m_tagged.Contains(db.Find(animals, kName, "Tom")));
-        EXPECT_FALSE(animals.m_tagged.Contains(db.m_nRex));
-        EXPECT_EQ(animals.m_tagged.GetCount(), 5); // Bella, Pip, Tom, Tim, Max
+        const CImportResult result = RunAndCompare(db, importer);
+        EXPECT_EQ(result.m_nOutcome, kImportCommitted);
+        EXPECT_EQ(result.m_nAdded, 4); // Tom counts once, as added
+        EXPECT_EQ(result.m_nUpdated, 1);
+        EXPECT_EQ(questions.m_asked.size(), 1u);
+        EXPECT_EQ(TaggedAnimals(db), tagged);
         EXPECT_EQ(db.Contacts().m_tagged.GetCount(), 1);
+    }
+}
+
+// Each tag option alone tags its own kind of record; in a database without tags nothing is asked.
+TEST(ImportRun, EachTagOptionTagsOnlyItsOwnRecords)
+{
+    struct CTagCase
+    {
+        const char* name;
+        void (*choose)(CImportOptions& options);
+        const char* animals;
+        int contacts;
+    };
+    const CTagCase cases[] = {
+        {"added records only",
+         [](CImportOptions& o) {
+             o.m_bTagInserted = 1;
+             o.m_bTagUpdated = 0;
+         },
+         "Tom, Tim, Max", 1}, // and Crane
+        {"updated records only",
+         [](CImportOptions& o) {
+             o.m_bTagInserted = 0;
+             o.m_bTagUpdated = 1;
+         },
+         "Pip", 0},
+        {"neither", [](CImportOptions& o) { o.m_bTagInserted = o.m_bTagUpdated = 0; }, "", 0},
+    };
+    for (const CTagCase& tagCase : cases) {
+        SCOPED_TRACE(tagCase.name);
+        CImportDatabase db;
+        CScriptedImportQuestions questions;
+        CStandInImporter importer(db.Document(), kHerdAnimals);
+        tagCase.choose(importer.m_options);
+        importer.m_records = LitterRecords();
+        EXPECT_EQ(RunAndCompare(db, importer).m_nOutcome, kImportCommitted);
+        EXPECT_TRUE(questions.m_asked.empty());
+        EXPECT_EQ(TaggedAnimals(db), tagCase.animals);
+        EXPECT_EQ(db.Contacts().m_tagged.GetCount(), tagCase.contacts);
     }
 }
 
